When a save that appends a record to an archive is refused, the archive is not always left as it was. If the file ends in a trailing fragment shorter than a record, the new record is written over it. After a failed write or sync the file gets its old length back, but the fragment's bytes may now be those of the refused record. A refused append should leave the file with the bytes and the length it had, as far as the system lets the old contents be put back. If the fragment cannot be read beforehand, the append should be refused with the read error, as a rewrite already is.

The fault is in how `Archivio::scrivi` undoes a refused append. The function accepts `n == prima / dimensione_` as an append, and its own comment says that such an append goes over a trailing fragment, if any. So the new record starts at `n * dimensione_`, which can lie before `prima`, the length the file had. Yet `vecchio` is filled only when `accodato` is false. On a failure, the append branch calls `ftruncate` back to `prima`, then `fdatasync` if that succeeds, and does nothing else. That restores the length but not the bytes between the start of the new record and `prima`.

Take a record size of 64 and a file of 138 bytes, that is two records and a fragment of 10 bytes. An append has `n` equal to 2 and writes from byte 128. If the write succeeds and the sync fails, the file is 192 bytes long, and the present code cuts it to 138. Bytes 128 to 137 then hold the first ten bytes of the refused record, and the old fragment is lost. With the new lines `inizio` is 128 and `vecchio` takes the 10 bytes from there before anything is written. After the cut to 138, those 10 bytes go back to 128, so both length and contents match what was there before.

The common case should cost nothing noticeable. With a file of exactly 128 bytes, the same append has `prima - inizio` equal to 0, so `vecchio` is empty. Reading and restoring zero bytes then amount to no transfer at all, and the cut to 128 is the whole undo, as it is now. For a rewrite the saved stretch is still `dimensione_` bytes long, read before the write and put back after a failure.

I considered making an append start after the fragment, or refusing to append while a fragment is there. Either would change where records land or which saves go through, and the comment states that going over the fragment is intended. I also considered saving the fragment in a separate branch beside the rewrite's. In both cases, though, what has to be kept is simply the old bytes under the new record, so one buffer with the right length describes both, and one restore serves both.

`leggiIn` and `scriviIn` always move `dimensione_` bytes, so they cannot handle a shorter stretch. Their loop `Intero` already takes a length, so I put two small functions on top of it, `LeggiTratto` and `ScriviTratto`, which take a descriptor, an offset and a byte count. The two members then call them with a record's offset and size, and their signatures stay as they are. The comment on `Intero` speaks of a whole record, which would no longer be accurate, so it has to change too.

The order of the undo matters. I cut first and write the fragment afterwards, because the fragment lies entirely within the old length and the cut gives back any room the refused record took on a full disk. The restore is attempted even if `ftruncate` fails, since the old bytes are still worth having. A final `fdatasync` follows if either step succeeds. `err` is taken before any of this, so the exception still carries the failure of the save itself, not one from the undo. If the system also refuses the undo, there is nothing further to do here.

One result changes for callers: an append over a fragment that cannot be read now throws before writing, with the read error, where today it would go ahead. I prefer that, because without those bytes a later failure could not be undone, and a rewrite already refuses in the same situation. The editor screen saves new records through `accoda`, which probably ends in this same `scrivi`, so it benefits without any change of its own.

A test can make this deterministic with a file size limit. With the 138-byte file, SIGXFSZ ignored and a limit of 150 bytes, the append should write 22 bytes and then fail, and today that leaves ten wrong bytes after the cut. The test should compare the complete file contents before and after the refusal, not merely its size. It should also repeat the check on a file with no fragment, and confirm that with the limit lifted the append over the fragment still succeeds and gives a 192-byte file.

@@ -102,7 +102,7 @@
 qint64 Archivio::conta() const { return lunghezza() / dimensione_; }
 
 namespace {
-// A whole record through passo (a pread or a pwrite from the k-th byte on),
+// A whole stretch of bytes through passo (a pread or a pwrite from its k-th on),
 // a piece at a time; false with errno set.
 template <typename F>
 bool Intero(qint64 dimensione, F passo) {
@@ -117,11 +117,19 @@
   }
   return true;
 }
+
+// The quanti bytes of the file from da on, all of them; false with errno set.
+bool LeggiTratto(int fd, qint64 da, char* dove, qint64 quanti) {
+  return Intero(quanti, [&](qint64 k) { return ::pread(fd, dove + k, size_t(quanti - k), off_t(da + k)); });
+}
+
+bool ScriviTratto(int fd, qint64 da, const char* dati, qint64 quanti) {
+  return Intero(quanti, [&](qint64 k) { return ::pwrite(fd, dati + k, size_t(quanti - k), off_t(da + k)); });
+}
 }  // namespace
 
 bool Archivio::leggiIn(qint64 n, char* dove) const {
-  return Intero(dimensione_,
-                [&](qint64 k) { return ::pread(fd_, dove + k, size_t(dimensione_ - k), off_t(n * dimensione_ + k)); });
+  return LeggiTratto(fd_, n * dimensione_, dove, dimensione_);
 }
 
 QByteArray Archivio::leggi(qint64 n) const {
@@ -137,8 +145,7 @@
 }
 
 bool Archivio::scriviIn(qint64 n, const char* dati) {
-  return Intero(dimensione_,
-                [&](qint64 k) { return ::pwrite(fd_, dati + k, size_t(dimensione_ - k), off_t(n * dimensione_ + k)); });
+  return ScriviTratto(fd_, n * dimensione_, dati, dimensione_);
 }
 
 bool Archivio::sincronizza() {
@@ -161,13 +168,12 @@
   // n == conta() appends (over a trailing fragment, if any); beyond that is an error.
   const qint64 prima = lunghezza();
   if (n < 0 || n > prima / dimensione_) throw ErroreArchivio("record oltre la fine dell'archivio");
-  // What a refused rewrite puts back: the record the file held.
+  // What a refused save puts back: the record the file held or, for an
+  // append, the trailing fragment the new record goes over (empty if none).
   const bool accodato = n == prima / dimensione_;
-  QByteArray vecchio;
-  if (!accodato) {
-    vecchio.resize(dimensione_);
-    if (!leggiIn(n, vecchio.data())) LanciaErroreArchivio(path_, errno, false);
-  }
+  const qint64 inizio = n * dimensione_;
+  QByteArray vecchio(accodato ? prima - inizio : qint64(dimensione_), Qt::Uninitialized);
+  if (!LeggiTratto(fd_, inizio, vecchio.data(), vecchio.size())) LanciaErroreArchivio(path_, errno, false);
   // The save is done once the system says the bytes are kept: a write, or a
   // sync that fails (a network folder tells a failed write-back only there),
   // is a refusal, and the file goes back to what it held.
@@ -176,11 +182,11 @@
     return;
   }
   const int err = errno;
-  if (accodato) {
-    if (::ftruncate(fd_, off_t(prima)) == 0) ::fdatasync(fd_);
-  } else if (scriviIn(n, vecchio.constData())) {
-    ::fdatasync(fd_);
-  }
+  // An append is cut off first: the fragment lies within the old length, and
+  // the cut gives back the room the refused record took.
+  const bool tagliato = accodato && ::ftruncate(fd_, off_t(prima)) == 0;
+  const bool rimesso = ScriviTratto(fd_, inizio, vecchio.constData(), vecchio.size());
+  if (tagliato || rimesso) ::fdatasync(fd_);
   LanciaErroreArchivio(path_, err, true);
 }
 
